When a computer player is brought to one tile short of its plan, it can end up furiten, or waiting on the very tile it should avoid, although giving up another uncalled tile would leave a clean wait. A very wide flawed wait can even be preferred to a narrow clean one. The computer should get a clean wait whenever its plan allows one, and otherwise the least flawed.

maj_com_to_tenpai rolls two uncalled slots, scores the wait that each leaves, and gives up the better one. Two things can go wrong. The first is that both rolls may land on flawed slots, or even on the same slot, and nothing looks any further. The second is in the score itself: a furiten wait or a wait on `avoid` costs 10 points, while every waiting kind adds one, so a wait on more than ten kinds outweighs a penalty.

Take a plan with nothing called, whose slots hold kinds 1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 31, 31, 35, 35, and a `tile` of 350, so `avoid` is 35. If the rolls give slots 12 and 13, each leaves a single wait on 35 and scores 1 - 10 = -9, and the computer ends up waiting on 35. For the second problem, take a thirteen orphans plan. Giving up one tile of the pair waits on 13 kinds, and if one of them is among the computer's own discards, the score is 13 - 10 = 3. Giving up a single tile that leaves a clean wait on one kind scores only 1, so the furiten wait wins.

I set the penalty to kMaxWaits + 1, which is 35, because no wait has more than kMaxWaits kinds. Any flawed wait then scores below zero and any clean one does not, so the sign of the score tells whether to keep looking. In the orphans case the scores become -22 and 1, and the clean wait wins. A wait with both flaws also always ranks below a wait with one flaw. When both rolled slots are flawed, the function goes round the other uncalled slots, starting after the first roll, and stops at the first clean one. In the first example slots 12 and 13 score -34, then slot 0 leaves a wait on kinds 1 and 4, scores 2 and is chosen, provided neither kind has been discarded.

I could score every slot each time and take the best, but then the computer would always get its widest wait, and the two random tries would no longer matter. Keeping the two rolls means that a clean result from them is still accepted as it is, even if a wider wait exists elsewhere. The extra search draws no random numbers, so the choice of slot still uses two. Starting from the first roll avoids always favouring the low slots. If every slot is flawed, the loop runs to the end and keeps the highest score. wait_score overwrites the shown hand on each call, but com_hand is set from plan_tiles at the end, so extra calls leave no trace there.

Tests should feed fixed random numbers. One should pin the case where both rolls wait on `avoid` and another slot is clean, and one the furiten 13-kind wait against a clean single wait. A third should use a plan with no clean slot and check that the function still returns 1. The existing call with a `tile` of -1 gives an `avoid` of -1, which matches no waiting kind, so only furiten can count against a slot there.

@@ -26,13 +26,15 @@
   eval.hand = hand;
   eval.call_flags = g.com_calls[c];
   const int32_t n = hand_waits(eval);
+  // More than any number of waiting kinds: a flawed wait scores below 0, a clean one never does.
+  constexpr int32_t kFlawPenalty = kMaxWaits + 1;
   int32_t score = n;
   bool furiten = false;
   for (int32_t i = 0; i < n; ++i) {
     if (discarded_kind(g.com_discards[c], eval.waits[i])) furiten = true;
-    if (eval.waits[i] == avoid) score -= 10;
+    if (eval.waits[i] == avoid) score -= kFlawPenalty;
   }
-  return furiten ? score - 10 : score;
+  return furiten ? score - kFlawPenalty : score;
 }
 
 }  // namespace
@@ -72,11 +74,23 @@
   if (k >= kHandSlots || !plan_available(g, c)) return 0;
   fill_plan_tiles(g, c);
   const int avoid = kind_of(tile);
-  const int first = k + roll(rng, kHandSlots - k);
+  const int uncalled = kHandSlots - k;
+  const int first = k + roll(rng, uncalled);
   const int32_t first_score = wait_score(g, c, first, avoid);
-  const int second = k + roll(rng, kHandSlots - k);
+  const int second = k + roll(rng, uncalled);
   const int32_t second_score = wait_score(g, c, second, avoid);
-  const int s = second_score > first_score ? second : first;
+  int s = second_score > first_score ? second : first;
+  int32_t score = second_score > first_score ? second_score : first_score;
+  // Both rolled waits are flawed: go round the other slots until one leaves a clean wait. When
+  // none does, the least flawed stays.
+  for (int i = 1; i < uncalled && score < 0; ++i) {
+    const int other = k + (first - k + i) % uncalled;
+    const int32_t other_score = wait_score(g, c, other, avoid);
+    if (other_score > score) {
+      s = other;
+      score = other_score;
+    }
+  }
   HandSlots& plan = g.plan_tiles[c];
   wall_return(g.wall, plan[s], rng);
   plan[s] = plan[kWinSlot];
